When the recipe reader fuzz target finds a violation, it aborts with one fixed sentence that gives no facts. A script beyond the limits does not say which total is too high, a failed read-back does not say whether the file was refused or came back with another number of chunks, and a differing chunk is not identified. Make each failure report state the values that show it: the totals beside their limits, the reason for the refusal or the two counts, and which chunk differs and where. What counts as a failure must stay the same.

The target checks two properties of whatever the reader accepts: a script stays within the replay limits, and text chunks survive being written and read again. When one of them is broken, it calls Fail, which prints a fixed string and aborts. The check itself is sound, but everything it has just computed is lost at that point. Whoever picks up the crashing input has to run it again under a debugger to learn what the harness already knew.

The weakness has a slightly different form in each check. The limits check joins three comparisons with ||, so its message cannot say whether keys, points or steps went over. The first read-back check joins two unlike events, a refusal by ReadTextChunks and a changed number of chunks, under the sentence "text chunks did not read back". The second joins a keyword mismatch and a text mismatch, and mentions neither the index nor the bytes.

Fail takes a const char*, which suits literals only. I change its parameter to const std::string&, so that callers can compose a message, and leave the print and the abort as they are. A printf-style variadic Fail would also work, but the most useful details here are strings: the wording of a Reason and excerpts of chunk text. std::string concatenation with std::to_string carries those without format specifiers that have to match size_t and int64_t.

For the limits I keep the condition exactly as it stands and extend only the message. It lists all three totals, each with its limit, through a small helper, AgainstLimit. Three separate checks would stop at the first excess and hide a second one, whereas one line with all three shows the whole picture. Take an accepted script with 100001 keys and no holds. Today it gives "a script beyond the limits was accepted". With the new message the same sentence continues with "100001 keys (at most 100000), 0 points (at most 100000000000000), 0 steps (at most 1600000000000000)".

For the read-back I split the first condition in two. ReadTextChunks returns an Expected, so a refusal already carries a Reason, and console::English turns it into the wording that the rest of the program uses. Discarding that reason is the largest loss in the present code, because it probably points straight at the faulty writer or reader branch. If the file is accepted but the counts differ, the message gives both counts instead. The order matters: again->size() may be evaluated only after the refusal has been ruled out, and Fail is [[noreturn]], so the second check is reached only with a value.

The comparison of a single chunk moves into CheckReadBack, which is called once for the keyword and once for the text. It returns at once when the two strings are equal, so the ordinary path builds no message, which matters in a function that a fuzzer runs constantly. When they differ, std::mismatch finds the first differing byte. The message then names the part, the chunk index counted from 0, both lengths and that position. For a text written as "abc" and read as "abd", today's output is "a text chunk read back differently". The new output adds "the text of chunk 0 (3 bytes written, 3 read) differs from byte 2 on: "c" written, "d" read".

The excerpts need some care, because the input is arbitrary and a text can be very long. I quote at most 32 bytes of each side from the differing position and pass them through console::Escaped, which writes control characters and stray bytes as \xHH. A cut in the middle of a UTF-8 character is therefore harmless and still legible. If one string is a prefix of the other, the position equals the shorter length. substr accepts that position and yields an empty excerpt, so the report shows "" on one side, and the two lengths explain why.

The set of inputs that abort does not change: the limits condition is untouched, and the split and the helper test the same refusal, size and equality conditions as before. I also keep the opening words of each message, so anything that searches crash output for them still matches. The direct include of console/expected.h covers English and Escaped. The target probably links their definitions already along with the script parser, but the build has to confirm that.

No existing input should reach these messages while the reader is correct, so the corpus can only show that nothing new aborts. To check the wording, I would temporarily break the round trip locally in three ways: alter one byte of a text, drop a chunk, and damage the rewritten file. Each should give its own message, and a text that loses its last byte should report a position equal to the shorter length.

@@ -3,13 +3,17 @@
 // correct checksum, as the data of an iTXt chunk in a small valid PNG, so
 // that the fuzzer reaches the text and script parsers behind the checksum.
 // Whatever is accepted must be within the replay limits, and text chunks
-// that read back must read back the same once written again.
+// that read back must read back the same once written again. A failure is
+// reported with the totals, the reason or the bytes that show it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/expected.h"
 #include "picture/png_text.h"
 #include "picture/recipe_reader.h"
 
@@ -22,8 +26,8 @@
     0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x60, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01,
     0xE5, 0x27, 0xDE, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -47,6 +51,27 @@
   return out;
 }
 
+// One total of a script beside its limit, for a message.
+std::string AgainstLimit(int64_t total, int64_t limit, const char* unit) {
+  return std::to_string(total) + " " + unit + " (at most " + std::to_string(limit) + ")";
+}
+
+// Fails unless the `part` of text chunk `index` (from 0) reads back as it was
+// written. The message says where the two first differ and quotes a few bytes
+// of each from there, escaped: they may be anything.
+void CheckReadBack(size_t index, const char* part, std::string_view written, std::string_view got) {
+  if (written == got) return;
+  const auto differs = std::mismatch(written.begin(), written.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(differs.first - written.begin());
+  const auto quoted = [at](std::string_view text) {
+    constexpr size_t kExcerpt = 32;
+    return "\"" + console::Escaped(text.substr(at, kExcerpt)) + "\"";
+  };
+  Fail("a text chunk read back differently: the " + std::string(part) + " of chunk " + std::to_string(index) + " (" +
+       std::to_string(written.size()) + " bytes written, " + std::to_string(got.size()) + " read) differs from byte " +
+       std::to_string(at) + " on: " + quoted(written) + " written, " + quoted(got) + " read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +89,23 @@
       steps += item.holdSteps;
     }
     if (keys > picture::kMaxRecipeKeys || points > picture::kMaxRecipePoints || steps > picture::kMaxRecipeSteps)
-      Fail("a script beyond the limits was accepted");
+      Fail("a script beyond the limits was accepted: " +
+           AgainstLimit(static_cast<int64_t>(keys), static_cast<int64_t>(picture::kMaxRecipeKeys), "keys") + ", " +
+           AgainstLimit(points, picture::kMaxRecipePoints, "points") + ", " +
+           AgainstLimit(steps, picture::kMaxRecipeSteps, "steps"));
   }
 
   const auto chunks = picture::ReadTextChunks(file);
   if (chunks) {
     const auto again = picture::ReadTextChunks(picture::AddTextChunks(kTinyPng, *chunks));
-    if (!again || again->size() != chunks->size()) Fail("text chunks did not read back");
-    for (size_t i = 0; i < chunks->size(); ++i)
-      if ((*again)[i].keyword != (*chunks)[i].keyword || (*again)[i].text != (*chunks)[i].text)
-        Fail("a text chunk read back differently");
+    if (!again) Fail("text chunks did not read back: " + console::English(again.reason()));
+    if (again->size() != chunks->size())
+      Fail("text chunks did not read back: " + std::to_string(chunks->size()) + " written, " +
+           std::to_string(again->size()) + " read");
+    for (size_t i = 0; i < chunks->size(); ++i) {
+      CheckReadBack(i, "keyword", (*chunks)[i].keyword, (*again)[i].keyword);
+      CheckReadBack(i, "text", (*chunks)[i].text, (*again)[i].text);
+    }
   }
   return 0;
 }
